A song can turn a channel into a drum part with an XG part mode system exclusive instead of a drum-kit bank select. DrumChannels does not recognise that message today, so such a channel counts as melodic and transposing moves its drum notes onto other instruments. Channels switched to drums this way should be reported as drum channels, which playback and melody detection will then see too.

DrumChannels flags a channel when a bank select carries kXgDrumKitMsb or kGm2RhythmMsb, or when GsRhythmPartChannel returns a channel for the event. XG has a second way to reach the same state: a parameter change that sets the part mode of one part. A file that uses only this message never sends the bank select that the loop looks for, and the message is not a GS one, so neither branch fires. The XG drum kit is therefore recognised by its bank number but not by its part mode, and the consequence is audible, because a drum note names an instrument and must not move.

Take the stored bytes 43 10 4C 08 0A 07 02 F7, which put part 0x0A into a drum mode. Under the present lines drums[10] stays false if nothing else flags that channel, so transposing by 5 turns its note 36 into 41, a different drum. With the new branch, XgDrumPartChannel returns 10, drums[10] becomes true and note 36 stays 36. If the mode byte is 00 instead of 02, the part is melodic, the function returns nullopt and the channel keeps whatever flag it had.

I put the parsing in its own function beside GsRhythmPartChannel instead of widening that one. The two messages share only the idea: the XG layout has different offsets and no checksum, and its part numbers map straight to channel indices, whereas GS needs the shift for parts 1 to 9. A separate else-if in the loop keeps each format readable on its own. I name its result part, so that it does not shadow ch from the branch above.

The size check has to cover indices 0 to 6, so seven bytes are enough and a missing closing F7 does no harm. The low half of the second byte is the device number, so only its high half is compared. The part byte can exceed 15, and such a part has no slot in the 16 flags, so it must be rejected before it is used as an index. I also treat a part as playing the channel of the same index. A song could reroute a part to another channel, but following that would need state across events, which is more than this scan should carry.

DrumChannels also feeds MidiPlayer and MelodyDetection, so they treat these channels as drums as well, which is what the flags are meant to say. The comment on its declaration in the header names only the GS system exclusive and should be brought up to date separately. Tests should pin down a drum mode on a part other than 9, mode 0, part 0x10, and a message cut off before its mode byte. One transposition case should check that the drum note stays put while a note on a melodic channel moves.

@@ -1,6 +1,6 @@
 /*
  * Transposes the pitched notes of a song's file tracks in place. DrumChannels first scans every
- * event once for drum-kit bank selects and GS rhythm-part messages. TransposeSongNotes then
+ * event once for drum-kit bank selects and GS or XG rhythm-part messages. TransposeSongNotes then
  * rebuilds each track's event list, moving note numbers through TransposeNote on non-drum channels
  * and dropping those that leave the MIDI range. The key-signature reference and the track's event
  * counter are carried along with the shortened list.
@@ -38,6 +38,26 @@
     return part <= 9 ? part - 1 : part;
 }
 
+// XG part mode: F0 43 1n 4C 08 pp 07 mode F7, stored without the leading F0; n is the device
+// number. Mode 0 makes the part melodic, every other mode makes it a drum part. There is no
+// checksum.
+std::optional<int> XgDrumPartChannel(const TypMidiEvent& e)
+{
+    // The size check covers every byte read below, indices 0 to 6.
+    if (e.Command != midi::kSysEx || e.Meta.size() < 7)
+        return std::nullopt;
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(e.Meta[i]); };
+    if (b(0) != 0x43 || (b(1) & 0xF0) != 0x10 || b(2) != 0x4C || b(3) != 0x08 || b(5) != 0x07 ||
+        b(6) == 0)
+        return std::nullopt;
+    // Parts count from 0 and are taken to play the channel of the same index. Parts from 16 on
+    // have no channel among the sixteen.
+    const int part = b(4);
+    if (part > 15)
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 ChannelFlags DrumChannels(const Song& song)
@@ -54,6 +74,8 @@
                 drums[midi::ChannelOf(e.Command)] = true;
             else if (auto ch = GsRhythmPartChannel(e))
                 drums[std::size_t(*ch)] = true;
+            else if (auto part = XgDrumPartChannel(e))
+                drums[std::size_t(*part)] = true;
         }
     }
     return drums;
